When the private cupsd exits during startup, for example because it rejects its configuration, Start still waits the full ten seconds for a socket that can no longer come. Startup should fail soon after the process ends, while a slow but living scheduler keeps its ten seconds.

After the spawn, Start stores the process id and makes a single call to AppearsWithin with a limit of ten seconds. That call looks only at the socket path, so it cannot tell a scheduler that is still starting from one that has already exited. The failure is reported correctly in the end, but only after a wait that had no chance of succeeding. If several tests in one process ask for the scheduler, each of them probably pays that wait again.

I keep the ten-second deadline but wait for the socket in slices of 100 ms, and after each slice I ask waitpid with WNOHANG whether the child has ended. Shortening the limit would be simpler, but it would fail a scheduler that is merely slow on a loaded machine. Checking with kill and signal 0 would not help either, because an exited child that nobody has collected still counts as existing. The failure text stays the same in both cases, with the error log appended.

Collecting the child in Start affects the destructor, which sends SIGTERM to pid_ and then waits for it. Once waitpid has returned the child, the system may give its id to another process, so pid_ has to go back to 0. The destructor's existing check for pid_ <= 0 then skips both calls. Its comment says that nothing was started in that case, which is no longer the only reason, so the comment changes too. If waitpid returns an error, the loop simply carries on to the deadline.

Suppose cupsd exits 50 ms after the spawn without making a socket. Today Start returns false after ten seconds; with the slices it returns false after roughly 100 ms, with pid_ at 0. If the socket appears after three seconds, Start returns true in both versions. A scheduler that hangs is still given up, at most about one slice past ten seconds, and pid_ keeps its id so that the destructor can stop it. A test should pin down the early exit and the slow start, though it would need a way to substitute the command that Start runs.

@@ -338,12 +338,19 @@
         why = "cupsd could not be started";
         return false;
     }
-    // Stored before the wait: if the socket does not appear, Get drops the object and its
+    // Stored before the wait: if the socket does not appear in time, Get drops the object and its
     // destructor can still stop the process.
     pid_ = pid;
     // A successful spawn says no more than that the process exists; the socket shows that cupsd is
     // listening.
-    if (!AppearsWithin(CupsdSocket(dir_), std::chrono::seconds(10))) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!AppearsWithin(CupsdSocket(dir_), std::chrono::milliseconds(100))) {
+        // A scheduler that has ended makes no socket any more, so the rest of the time is not
+        // waited out. Once collected, its id may pass to another process, which the destructor
+        // must not signal.
+        const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        if (ended) pid_ = 0;
+        if (!ended && std::chrono::steady_clock::now() < until) continue;
         why = "the private cupsd did not start: " + ErrorLog();
         return false;
     }
@@ -351,8 +358,8 @@
 }
 
 Cupsd::~Cupsd() {
-    // Nothing was started in this case. kill with 0 or a negative id would also reach a whole
-    // group of processes.
+    // Nothing is left to stop in this case: no process was started, or Start has collected one that
+    // ended early. kill with 0 or a negative id would also reach a whole group of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
